When a heap image cannot be opened, the runtime reports only `unable to open heap image` and the path as given. It does not say why the open failed, nor that the name with the image suffix was tried as well. A file without read permission therefore looks the same as a missing one. The message should give the system's reason for each name that was tried, and it should name the suffixed file when that was one of them. If the suffix could not be tried because the path is too long, the message should say so. Which file gets opened must not change.

`OpenImageFile` tries the path as given and then, if that fails, the same path with the image suffix. When neither opens, it calls `Die` with `unable to open heap image` and the original path. Two facts are lost there: the `errno` of each attempt, and the existence of the second attempt. A user who reads the message cannot tell a mistyped name from a permission problem, and may not know that a suffixed file would also have been accepted.

Suppose the path is `app`, which exists but is not readable, and there is no `app.amd64-darwin`. `OpenForReading` returns null for `app` with `EACCES`, and then null for the suffixed name with `ENOENT`. Today the output is `unable to open heap image "app"`, exactly what a missing `app` gives. With the change it is `unable to open heap image "app" [Permission denied] or "app.amd64-darwin" [No such file or directory]`, given the usual Linux texts for those errors. The first reason is the useful one here, so reporting just the last `errno` would mislead.

That is why I keep both reasons instead of picking one. I could guess which is more interesting, for example by preferring anything other than `ENOENT`, but two different real errors would still force a choice. Printing both costs one longer line and needs no rule. The square brackets follow the message that `RefuseUnseekable` already prints for an input that cannot seek.

For this to work, `OpenForReading` has to return null with a trustworthy `errno`, and at present it does not guarantee that. In the `fd < 0` branch an `ENXIO` leads to a `stat` call, which can fail and set its own error. At the end, a failing `fcntl` or `fdopen` is followed by `close(fd)`, which may also overwrite `errno`. I save the value before those calls and put it back afterwards. The socket case still goes to `RefuseUnseekable` with `ESPIPE`, since its condition tests the same value as before.

Passing the error through `errno` is preferable to an extra out parameter. `open`, `fcntl` and `fdopen` all report that way, and `OpenImageFile` can read the value straight after the call. The comment above `OpenForReading` has to state this, because its null result now carries a meaning that a later change could easily break. The lease retry needs nothing special: if the waiting `open` fails, its own `errno` is the one that remains.

There are also cases where only one name is tried. `QualifyImageName` returns 0 when the name already ends in the suffix, and -1 when the buffer has no room for it. The present condition treats both as "not 1" and dies with the same text. For `app.amd64-darwin` that is missing, the new message is `unable to open heap image "app.amd64-darwin" [No such file or directory]`, with no second name, because there was none.

The -1 case deserves its own words, since a suffixed file might exist and was never looked for. A path of 1023 characters passes the `strlen` test against `NameBufSzB`, which is 1024, and is copied with its terminating zero, but no suffix fits after it. A path of 1024 characters or more is not copied at all. Both come down to the same situation, so I start the result at -1 and overwrite it only when the copy is possible. One branch then covers them, and the message adds that the name is too long to try with the image suffix.

One trap is in printing two reasons from a single `Die` call. `strerror` is allowed to reuse one buffer, so two calls among the arguments could print the same text twice for unusual error numbers. I copy the first reason into a small local array before asking for the second. A buffer of 128 bytes is ample for the usual texts, and `snprintf` cuts anything longer safely.

The order of the attempts, and therefore the file that is opened, stays as it is. A path that opens at once still returns before any of this code runs. The message keeps its beginning, `unable to open heap image` followed by the quoted path, and also its trailing newline, so a check that looks for that part still matches. A comparison against the complete old text would not, and I still have to check that no test does that. `load-ml.cpp` and the image tests call `ImportHeapImage` with the same arguments as now.

A test should cover a missing path without the suffix and expect both names with their reasons. It should also cover a missing path that already ends in the suffix and expect just the one name. An unreadable file next to a missing suffixed one shows that the first reason survives the second attempt, though that case has to be skipped when the tests run as root. A path of 1023 characters, built from short components, pins the remark about the suffix.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr size_t NameBufSzB = 1024;
+// Holds the system's text for one error.
+constexpr size_t ReasonBufSzB = 128;
 // Holds the name of the file opened, for messages; lives for the process.
 char OpenedName[NameBufSzB];
 
@@ -65,7 +67,8 @@
 // open fails in turn (the file removed or replaced meanwhile) is the
 // result null, so that the suffixed name is tried, as for any name that
 // cannot be opened.  A socket cannot be opened (ENXIO) and is refused as a
-// FIFO is; null for anything else that cannot be opened.
+// FIFO is; null for anything else that cannot be opened.  Whenever the
+// result is null, errno says why the open failed.
 FILE* OpenForReading(const char* path)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,20 +78,48 @@
         while (fd < 0 && errno == EINTR);
     }
     if (fd < 0) {
+        int err = errno;
         struct stat st;
-        if (errno == ENXIO && stat(path, &st) == 0 && S_ISSOCK(st.st_mode))
+        if (err == ENXIO && stat(path, &st) == 0 && S_ISSOCK(st.st_mode))
             RefuseUnseekable(path, ESPIPE);
+        errno = err;  // stat may have changed it
         return nullptr;
     }
     int flags = fcntl(fd, F_GETFL);
     FILE* f = flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? nullptr : fdopen(fd, "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        int err = errno;
         close(fd);
+        errno = err;
+    }
     return f;
 }
 
-// The file path, or path with the image suffix.  A name too long for the
-// buffer counts as one that cannot be opened.
+// Ends the process when path, the one name tried, could not be opened for
+// the reason err.  noRoom tells that the name with the image suffix was
+// left out because it does not fit the buffer, not because path ends in
+// the suffix already.
+[[noreturn]] void RefuseName(const char* path, int err, bool noRoom)
+{
+    Die("unable to open heap image \"%s\" [%s]%s\n", path, strerror(err),
+        noRoom ? "; the name is too long to try with the image suffix" : "");
+}
+
+// Ends the process when neither path nor suffixed, path with the image
+// suffix, could be opened.  Both reasons are given, since either name may
+// be the file that was meant: one that exists but may not be read should
+// not pass for a missing one.
+[[noreturn]] void RefuseBothNames(const char* path, int pathErr, const char* suffixed, int suffixedErr)
+{
+    // A second strerror may overwrite the text of the first.
+    char pathReason[ReasonBufSzB];
+    snprintf(pathReason, sizeof pathReason, "%s", strerror(pathErr));
+    Die("unable to open heap image \"%s\" [%s] or \"%s\" [%s]\n", path, pathReason, suffixed,
+        strerror(suffixedErr));
+}
+
+// The file path, or path with the image suffix.  The suffix is not tried
+// on a name that leaves no room for it in the buffer.
 FILE* OpenImageFile(const char* path)
 {
     FILE* f = OpenForReading(path);
@@ -96,11 +127,18 @@
         snprintf(OpenedName, sizeof OpenedName, "%s", path);
         return f;
     }
-    if (strlen(path) >= NameBufSzB)
-        Die("unable to open heap image \"%s\"\n", path);
-    memcpy(OpenedName, path, strlen(path) + 1);
-    if (QualifyImageName(OpenedName, sizeof OpenedName) != 1 || (f = OpenForReading(OpenedName)) == nullptr)
-        Die("unable to open heap image \"%s\"\n", path);
+    int pathErr = errno;
+    int qualified = -1;  // as QualifyImageName says it: no room
+    size_t len = strlen(path);
+    if (len < NameBufSzB) {
+        memcpy(OpenedName, path, len + 1);
+        qualified = QualifyImageName(OpenedName, sizeof OpenedName);
+    }
+    if (qualified != 1)
+        RefuseName(path, pathErr, qualified < 0);
+    f = OpenForReading(OpenedName);
+    if (f == nullptr)
+        RefuseBothNames(path, pathErr, OpenedName, errno);
     return f;
 }
 
